BM_TipWithFineRow measures ticks that store a 5-minute row only on its first run in a process. With repetitions, later runs replay times that are already stamped. Every run should time ticks that are due, and the output should report the 5-minute rows stored.

BM_TipWithFineRow starts its ticks at yearEnd plus 299 seconds every time the function is entered, and moves on 300 seconds per iteration. The store is shared by the whole process, however, and each tip that writes a row also stamps the fine level in the database file. Restoring the clock to `saved` at the end does not take those stamps back. When the benchmark is repeated in one process, the second run therefore starts long before the last stamp.

With the fixed 2000 iterations, the first run ticks from yearEnd + 299 s to yearEnd + 599,999 s. Under the present lines the second run starts at yearEnd + 299 s again, and even its last tick only reaches the existing stamp. No tick is then five minutes past the last tip, so performTip probably finds nothing due and the run times the cheap path under the wrong name. A mean over repetitions mixes the two. Under the new lines the second run reads the stamp at yearEnd + 599,999 s and starts at yearEnd + 600,299 s. The first run keeps its start, because YearHistoryFile stamps every level one second before yearEnd, and 300 seconds later is yearEnd + 299 s.

I could keep the next tick in YearStore, but that would be a second record of something the store already knows. getLastTipTime gives the value that the due test is about, so the start follows the file whatever ran before. Building a fresh year file per run would also work, but it means inserting over a hundred thousand rows each time. If the fine level has no stamp, there is no year to continue from, so the benchmark is skipped with an error instead of guessing a start.

The old fault gives no sign in the output, so I also count the fine rows before and after the loop and report the difference as a `rows` counter. Both counts lie outside the timed loop. I make it a counter and not a hard check, because the exact due rule lives in the store. Running with two repetitions should show `rows` at 2000 for each, provided that a gap of exactly 300 seconds counts as due, which the existing comment implies. The ReferenceDate.h include goes too, since the conversion from yearEnd was what needed it.

@@ -5,7 +5,6 @@
 #include "HistoryDatabase.h"
 #include "KTBandwidthHistory.h"
 #include "KTBandwidthHistoryEntry.h"
-#include "ReferenceDate.h"
 #include "UsageServices.h"
 #include "YearHistoryFile.h"
 
@@ -59,6 +58,15 @@
     return *theYearStore;
 }
 
+qint64 fineRowCount(YearStore &y)
+{
+    qint64 rows = 0;
+    y.store->performAndWait([&](HistoryDatabase &db) {
+        rows = db.rowCount(y.store->entityNames().store[KTHistoryStore::Fine]);
+    });
+    return rows;
+}
+
 void readBack(benchmark::State &state, const QDateTime &from, int lod, qint64 expectedSteps)
 {
     YearStore &y = yearStore();
@@ -96,11 +104,18 @@
 BENCHMARK(BM_YearAtMonthly)->Unit(benchmark::kMillisecond);
 
 // One minute tick that writes a 5-minute row (and an hourly one every twelfth).
+// The file keeps the stamps of earlier runs, so each run goes on from the last one.
 void BM_TipWithFineRow(benchmark::State &state)
 {
     YearStore &y = yearStore();
+    const auto lastTip = y.store->getLastTipTime(KTHistoryStore::Fine);
+    if (!lastTip) {
+        state.SkipWithError("no last tip of the 5-minute level");
+        return;
+    }
+    const qint64 rowsBefore = fineRowCount(y);
     const qint64 saved = y.clock->load();
-    qint64 tick = ReferenceDate::fromSeconds(ReferenceDate::toSeconds(yearEnd) + 299).toMSecsSinceEpoch();
+    qint64 tick = lastTip->addSecs(300).toMSecsSinceEpoch();
     for (auto _ : state) {
         y.clock->store(tick);
         y.store->addDeltas(quint64(5000), quint64(5000), 1.0, 1);
@@ -108,6 +123,7 @@
         tick += 300 * 1000;
     }
     y.clock->store(saved);
+    state.counters["rows"] = double(fineRowCount(y) - rowsBefore);
 }
 BENCHMARK(BM_TipWithFineRow)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
